The chart corpus tests work out the same things by hand in several places. Two tests each pick the BIFF8 workbooks out of the corpus, the tree comparison builds its expected lines inside the loop that compares them, and the trendline test counts the top-level series twice in different ways. The rule for which empty series caches the model adds is hard to find among those counters. Remove this repetition so that each test body reads as its checks. Every check, expected number, file order and failure message must stay as it is.

The tests compare the loaded model with an independent walk, and their value depends on a reader seeing what is compared with what. At present the bodies mix that comparison with housekeeping. TreesAndSeriesCachesEqualTheStreamWalk filters test::CorpusXlsFiles() through test::IsBiff8File, and HostDrawingsKeepEveryObject repeats the same loop with a different starting vector. If the corpus selection ever needs another condition, both loops have to change, and one forgotten loop would leave the two tests covering different files without any sign of it.

The harder part to read is the expected side of the tree comparison. The walk lists only the caches the file has, while the model adds the empty dimensions the file lacks. The loop body copies the walk's lines, counts those that begin with 's', then goes through dimensions 1 to 3 with a flag and a nested loop for each. The condition siindexes < 3 sits in the for header although siindexes never changes inside the loop, so it looks like a running limit when it is really a single decision made before the loop starts.

I put that rule in a function of its own, ExpectedModelLines, which takes one block of the walk and returns the lines the model should give. The fixed condition becomes an early return: with three or more cache lines the block comes back as it is. Otherwise each of the three dimensions is looked for and, when missing, added as an empty cache. The comparison then becomes one line that sets ModelLines against ExpectedModelLines, and the ADD_FAILURE branch below it stays untouched.

Take a block whose lines are "r 4099 1" and "s 1 5". Today siindexes is 1, dimension 1 is found, and "s 2 0" and "s 3 0" are appended in that order. With the new function the count of lines starting with "s " is also 1, so it does not return early, and the same two lines are appended in the same order. The order matters because the vectors are compared element by element.

The less obvious case is a block that repeats a dimension. For "s 1 4", "s 1 4", "s 2 4" the count is 3, so nothing is added now and nothing is added afterwards, even though dimension 3 is absent. This agrees with the program, where finishing the series data creates the three dimensions unless there are three records already. It would be tempting to drop the count and simply fill in whatever is missing, but that would expect a line "s 3 0" that the model does not produce, so I keep the count and state the exception in the comment above the function.

Several of these steps ask the same question, namely how many lines start with a given text, so I add CountWithPrefix for it. It answers the cache count, the search for a single dimension and the count of "r 4099 " lines in the trendline test. It keeps the rfind(prefix, 0) == 0 test that these lines already use. One detail differs: the present count looks only at the first character 's', while mine looks for "s " with the space. The search for a dimension already relies on that space, so the two agree on every cache line in that form.

The corpus selection becomes Biff8CorpusFiles, which returns the files in the order CorpusXlsFiles gives them. The host drawing test also wants the LibreOffice fixture, and today it comes first in the vector. I insert it at the beginning, so the files are still visited in the same order. Making the fixture a parameter of the function would bring one test's special case into the other, so I leave it with the test that needs it.

The trendline test has its own duplicate. Its loop already separates series with Parent < 0 from the rest, and just afterwards a std::count_if over the same vector counts those with Parent >= 0 and subtracts them from the size. For a chart with three series of which one is a trendline, the loop finds 2 top-level series and the subtraction gives 3 minus 1, which is 2 again. Parent is an int32_t, so the two conditions are exact opposites and the results can never differ.

I therefore count the top-level series per chart in topLevel, compare the cache's Series.Count() with it, and add it to the running total series. The per-chart counter is needed because series accumulates over all the charts and would not match one chart's cache after the first chart. Adding it to the total straight after the loop leaves the final sum as it is. The check on the parent index of trendline series remains in the else branch.

No new test case is needed, since the existing ones exercise everything I touch. What they should go on pinning down is the equality of the lines for every chart block, the object counts of the host drawings, and the agreement between the cache and the top-level series in each chart. I keep the new functions beside the other walk helpers, because nothing in them concerns the program itself, and I leave the parsing of the object counts alone, since it occurs once and depends on the format the walk script prints.

@@ -58,6 +58,33 @@
 
 std::vector<TBlock> Walk(const std::filesystem::path& file) { return Blocks(WalkLines({file}, false)[file]); }
 
+// The BIFF8 workbooks of the corpus, in corpus order.
+std::vector<std::filesystem::path> Biff8CorpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : test::CorpusXlsFiles())
+        if (test::IsBiff8File(file)) files.push_back(file);
+    return files;
+}
+
+// How many of the lines start with the prefix.
+int CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
+    return count;
+}
+
+// The lines the model should give for a block of the walk: the walk lists the caches the file has;
+// the model adds the empty dimensions it lacks, unless the file has three caches already.
+std::vector<std::string> ExpectedModelLines(const TBlock& block) {
+    std::vector<std::string> expected = block.Lines;
+    if (CountWithPrefix(expected, "s ") >= 3) return expected;
+    for (int d = 1; d <= 3; ++d) {
+        const std::string dimension = "s " + std::to_string(d) + " ";
+        if (CountWithPrefix(expected, dimension) == 0) expected.push_back(dimension + "0");
+    }
+    return expected;
+}
+
 void Flatten(const TChartRecordList& list, int32_t depth, std::vector<std::string>& out) {
     for (const auto& r : list) {
         // A block's BEGIN and END stand one level below the record that owns it.
@@ -102,9 +129,7 @@
     TABULO_REQUIRE_CORPUS();
     int files = 0, blocks = 0, equal = 0, sheets = 0, embedded = 0;
     int64_t records = 0, series = 0;
-    std::vector<std::filesystem::path> biff8;
-    for (const auto& file : test::CorpusXlsFiles())
-        if (test::IsBiff8File(file)) biff8.push_back(file);
+    const std::vector<std::filesystem::path> biff8 = Biff8CorpusFiles();
     auto walks = WalkLines(biff8, false);
     for (const auto& file : biff8) {
         const std::vector<TBlock> walk = Blocks(walks[file]);
@@ -117,17 +142,7 @@
         for (size_t i = 0; i < charts.size(); ++i) {
             ++blocks;
             (charts[i]->Embedded ? embedded : sheets)++;
-            std::vector<std::string> model = ModelLines(*charts[i]);
-            // The walk lists the caches the file has; the model adds the empty dimensions it lacks.
-            std::vector<std::string> expected = walk[i].Lines;
-            int siindexes = 0;
-            for (const auto& l : expected) siindexes += l[0] == 's';
-            for (int d = 1; d <= 3 && siindexes < 3; ++d) {
-                bool has = false;
-                for (const auto& l : expected) has |= l.rfind("s " + std::to_string(d) + " ", 0) == 0;
-                if (!has) expected.push_back("s " + std::to_string(d) + " 0");
-            }
-            if (model == expected) ++equal;
+            if (ModelLines(*charts[i]) == ExpectedModelLines(walk[i])) ++equal;
             else ADD_FAILURE() << file.filename() << " block " << i;
             const TChartSummary summary = SummarizeChart(*charts[i], -1);
             fileRecords += summary.Records;
@@ -162,9 +177,8 @@
 // object of the sheet: as many as the sheet has OBJ and TXO records outside nested substreams.
 TEST(ChartCorpus, HostDrawingsKeepEveryObject) {
     TABULO_REQUIRE_CORPUS();
-    std::vector<std::filesystem::path> files = {LibreOfficeFixture()};
-    for (const auto& file : test::CorpusXlsFiles())
-        if (test::IsBiff8File(file)) files.push_back(file);
+    std::vector<std::filesystem::path> files = Biff8CorpusFiles();
+    files.insert(files.begin(), LibreOfficeFixture());
     int sheets = 0;
     auto walks = WalkLines(files, false), objects = WalkLines(files, true);
     for (const auto& file : files) {
@@ -197,21 +211,21 @@
     int series = 0, trendlines = 0, serRecords = 0;
     for (size_t i = 0; i < charts.size(); ++i) {
         EXPECT_EQ(charts[i]->Embedded, 1);
-        for (const auto& l : walk[i].Lines) serRecords += l.rfind("r 4099 ", 0) == 0;
+        serRecords += CountWithPrefix(walk[i].Lines, "r 4099 ");
         const TChartSummary s = SummarizeChart(*charts[i], -1);
+        int topLevel = 0;
         for (const auto& x : s.Series) {
             if (x.Parent < 0) {
-                ++series;
+                ++topLevel;
                 EXPECT_NE(x.Values.Formula, nullptr);
             } else {
                 ++trendlines;
                 EXPECT_EQ(s.Series[static_cast<size_t>(x.Parent)].Parent, -1);
             }
         }
+        series += topLevel;
         // The cache keeps the top-level series only.
-        EXPECT_EQ(charts[i]->ChartDef->GetChartCache().Series.Count(),
-                  static_cast<int32_t>(s.Series.size()) - static_cast<int32_t>(std::count_if(
-                      s.Series.begin(), s.Series.end(), [](const auto& x) { return x.Parent >= 0; })));
+        EXPECT_EQ(charts[i]->ChartDef->GetChartCache().Series.Count(), topLevel);
     }
     EXPECT_TRUE(book->Workbook->Sheets()[0]->HasCharts());
     EXPECT_EQ(serRecords, 18);
